The live benchmarks can present a failed run as a measurement. If `zanifon live` can't be started, exits badly or plays nothing, the click benchmark still publishes delays, and a run that loses the click is hidden behind the other runs. The soak just leaves out its glitch counts. An unreadable robot carrier is ignored, so the robot voice is timed or compared while silent. `busy_threads` is also nonsense when the core count is unknown. Such failures should show up as the benchmark's error with a reason, and `busy_threads` should give the number of load threads that ran, so that published figures can be trusted.

The weakness is in how the file treats a run that did not work. `RunLive` returns only a `Samples` vector and a summary string, so it has no way to say that anything failed. It calls `posix_spawn`, waits only if that returned 0, and then reads the files regardless. `status` is filled in by `waitpid` and never looked at. Whatever is found on disk becomes the result.

That result can even belong to another run. The output path is fixed within the folder, and the click benchmark uses one `TempFolder` for all its iterations. If a later run dies before it opens its loudspeaker file, the `out.raw` of the previous iteration is still there and is read as if it were new. The stderr file is safer, because the spawn actions open it with `O_TRUNC`, but that does not help if the spawn itself fails.

The click benchmark then turns a failure into a number. `Onset` returns -1 when no sample reaches the level, and the loop subtracts `kClick` from that and feeds it to `std::max` with `total`, which starts at -1. Take `kClick` as 22050, one second at the chain's rate. With the program missing, `out` is empty, the candidate is -22051, and `total` stays at -1. The benchmark then publishes `total_delay` as -1 next to a normal `effect_delay`.

The mixed case is worse, because it looks right. Suppose two runs give an onset of 22850 and one run never plays the click. The first two yield 800, the third yields -22051, and the maximum is 800. The comment in the loop calls the figure a bound, but a run in which the click never arrived is exactly the one that breaks a bound. With the new lines, the run without an onset ends the benchmark with an error that says the click is not in the loudspeaker's file.

The carrier has the same flaw. `Carrier()` passes an `error` string to `LoadLiveCarrier` and drops both that and the returned bool. `LiveChain.h` says that an empty carrier gives a silent robot voice. In the click benchmark the offline render is then all zeros, so `level` is 0, and `Onset(offline, 0, 0)` accepts the very first sample. `effect_delay` becomes 0 - 22050 = -22050, which is no delay at all. In `BM_LiveProcessing` the robot would be timed with nothing to modulate.

For the carrier I replace the helper with `CarrierFor`, which takes the effect and reports through a bool and an `error` string, the convention `LoadLiveCarrier` already uses. It reads the file only for `LiveEffect::Robot`, since the `LiveChain` constructor documents the carrier as used by robot only. A missing carrier file therefore does not stop the benchmarks of none, high and low, which work without it today. An empty file is an error here, although the loader accepts it, because a silent robot voice is not worth measuring.

`RunLive` gets the same shape: it returns a bool, and gives the samples, the summary and the reason through reference parameters. I considered keeping the return type and letting an empty vector mean failure. That would cover the missing program, but it would lose the reason, and it could not express a run that wrote some sound and then crashed. Throwing would be foreign to the bool and `error` style of the helpers around it.

Inside `RunLive`, the old `out.raw` is removed before anything else, so an output file that exists after the run was written by that run. The microphone file is written through a named stream that is closed and then checked, because a truncated input would also give a misleading result. A failed spawn returns immediately with `std::strerror` of the value `posix_spawn` returns; that function reports its error as a return value, so `errno` is not the thing to read.

After the wait, the run counts as good only if `waitpid` returned our pid, `WIFEXITED` holds and the exit status is 0. If not, the message carries the exit status, or says that the program did not exit normally, followed by the last stderr line, which is probably where the program explains itself. This relies on `zanifon live` exiting with 0 when its input ends normally. That is the usual convention, but it should be checked against the program, because a different status there would turn good runs into errors. A run with status 0 but without a single sample in its output is rejected as well.

The click benchmark needs one more guard besides the carrier. `level` is the offline peak divided by 4 in integer arithmetic, so any peak below 4 gives 0, and a threshold of 0 matches silence. I stop there with an error before the program is started at all. For a peak of 3, the present lines give a level of 0 and an onset at sample 0, while the new ones give the error. For a peak of 20000 the level is 5000 both before and after, and the search is unchanged.

In the soak, the order of cleanup matters. The busy threads hold a reference to `stop`, which lives in the loop body, and destroying a joinable `std::thread` terminates the process. So I keep the result of `RunLive` in `ran`, set `stop`, join every thread, and only then act on a failure. If the run succeeds but the summary does not match the regular expression, the benchmark now reports an error that quotes the line; at present it finishes without glitch counters, which a reader could take for a run without glitches.

`busy_threads` is a smaller case of the same thing, a figure that does not come from the run. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and `cores` is unsigned, so `cores - 1` wraps to 4294967295 where `unsigned` has 32 bits. I take the number from `load.size()` after the join instead. On an 8-core machine, where the loop should start one thread fewer than there are cores, it gives 7 as before. Without load it is 0.

For the reporting I use `SkipWithError`, because it is Google Benchmark's own way to mark a result as failed. It does not leave a range-based `for` over `state` by itself, so each call is followed by a `return`. I pass `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a `std::string`. A folder that `TempFolder::Make` can't create goes the same way; its empty `Path()` would otherwise send the files to the root directory.

A check should pin down four situations. With the `zanifon` binary moved away, the click and soak benchmarks should each show an error that names the path. With `carrier.raw` unreadable, only the robot rows of `BM_LiveProcessing` and of the click benchmark should fail on the carrier. A stand-in program that exits with 0 and writes only silence should give the missing-click error. In a healthy tree, the same counters should appear as today, all but `busy_threads` computed by the same arithmetic.

@@ -11,6 +11,8 @@
 //    underruns and overruns it reports. The disk driver's two devices are free-running clocks (each a
 //    thread that sleeps a buffer's time after its work), so what holds up one thread shifts its clock
 //    against the other's for good: under load that is what the glitches count.
+// A run that gives nothing to measure (the program fails, the click or the glitch counts are missing,
+// the robot's carrier can't be read) is reported as the benchmark's error, not as figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,17 +53,26 @@
   return s;
 }
 
-std::vector<double> Carrier() {
-  std::vector<double> carrier;
-  std::string error;
-  LoadLiveCarrier(ZANIFON_SOURCE_DIR "/res/carrier.raw", carrier, error);
-  return carrier;
+/// The carrier `effect` needs: empty for all but robot, the only one that uses it. False with the reason
+/// in `error` when robot's can't be read or is empty: the robot voice would be silent.
+bool CarrierFor(LiveEffect effect, std::vector<double>& carrier, std::string& error) {
+  carrier.clear();
+  if (effect != LiveEffect::Robot) return true;
+  if (!LoadLiveCarrier(ZANIFON_SOURCE_DIR "/res/carrier.raw", carrier, error)) return false;
+  if (carrier.empty()) error = "the robot's carrier is empty";
+  return !carrier.empty();
 }
 
 void BM_LiveProcessing(benchmark::State& state) {
   const LiveEffect effect = kEffects[state.range(0)];
   const Samples speech = SpeechPcm(30.0);
-  LiveChain chain(effect, 3, Carrier());
+  std::vector<double> carrier;
+  std::string error;
+  if (!CarrierFor(effect, carrier, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LiveChain chain(effect, 3, carrier);
   Samples out(kBuffer);
   size_t at = 0;
   for (std::int64_t n = state.range(1) * 60 * 22050 / kBuffer; n > 0; --n) {
@@ -86,12 +97,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Runs zanifon live on the disk driver with `in` as the microphone; the loudspeaker's samples, the
-/// last stderr line in `summary`.
-Samples RunLive(const TempFolder& dir, const Samples& in, const std::vector<std::string>& args, std::string& summary) {
+/// Runs zanifon live on the disk driver with `in` as the microphone; the loudspeaker's samples in `out`,
+/// the last stderr line in `summary`. False with the reason in `error` when the input can't be written
+/// or the program can't be started, doesn't exit with 0 or plays nothing.
+bool RunLive(const TempFolder& dir, const Samples& in, const std::vector<std::string>& args, Samples& out,
+             std::string& summary, std::string& error) {
   const std::string inPath = dir.Path() + "/in.raw", outPath = dir.Path() + "/out.raw", errPath = dir.Path() + "/err";
-  std::ofstream(inPath, std::ios::binary).write(reinterpret_cast<const char*>(in.data()),
-                                                static_cast<std::streamsize>(2 * in.size()));
+  // What an earlier run left in the folder must not pass for this one's sound.
+  std::remove(outPath.c_str());
+  std::ofstream inFile(inPath, std::ios::binary);
+  inFile.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(2 * in.size()));
+  inFile.close();
+  if (!inFile) {
+    error = "can't write " + inPath;
+    return false;
+  }
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "SDL_", 4) != 0) vars.push_back(*e);
@@ -108,16 +128,31 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
+  const int spawnError = posix_spawn(&pid, kZanifon, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    error = std::string("can't start ") + kZanifon + ": " + std::strerror(spawnError);
+    return false;
+  }
   int status = -1;
-  if (posix_spawn(&pid, kZanifon, &actions, nullptr, argv.data(), envp.data()) == 0) waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
   const std::string err = ReadFile(errPath);
   const size_t last = err.find_last_of('\n', err.size() >= 2 ? err.size() - 2 : 0);
   summary = err.substr(last == std::string::npos ? 0 : last + 1);
+  if (!exited || WEXITSTATUS(status) != 0) {
+    error = "zanifon live " +
+            (exited ? "exited with " + std::to_string(WEXITSTATUS(status)) : std::string("did not exit normally")) +
+            ": " + summary;
+    return false;
+  }
   const std::string bytes = ReadFile(outPath);
-  Samples out(bytes.size() / 2);
+  out.assign(bytes.size() / 2, 0);
+  if (out.empty()) {
+    error = "zanifon live played nothing: " + summary;
+    return false;
+  }
   std::memcpy(out.data(), bytes.data(), 2 * out.size());
-  return out;
+  return true;
 }
 
 /// The first sample at or after `from` whose magnitude reaches `level`; -1 when none does.
@@ -134,19 +169,41 @@
   Samples in(kClick + 11025, 0);
   for (size_t i = 0; i < 44; ++i)
     in[kClick + i] = static_cast<std::int16_t>(30000.0 * std::sin(2.0 * 3.141592653589793 * 2000.0 * i / 22050.0));
-  const Samples offline = RenderLiveOffline(effect, 5, Carrier(), in);
+  std::vector<double> carrier;
+  std::string error;
+  if (!CarrierFor(effect, carrier, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Samples offline = RenderLiveOffline(effect, 5, carrier, in);
   int level = 0;
   for (std::int16_t s : offline) level = std::max(level, std::abs(static_cast<int>(s)));
   level = level / 4;
+  if (level == 0) {  // Silence would reach it too.
+    state.SkipWithError("the offline chain gives no click to look for");
+    return;
+  }
   const long effectDelay = Onset(offline, 0, level) - static_cast<long>(kClick);
   TempFolder dir;
-  dir.Make("live-bench");
+  if (!dir.Make("live-bench")) {
+    state.SkipWithError("can't make a temporary folder");
+    return;
+  }
   long total = -1;
   std::string summary;
   for (auto _ : state) {
-    const Samples out = RunLive(dir, in, {"--effect", LiveEffectName(effect), "--volume", "5"}, summary);
+    Samples out;
+    if (!RunLive(dir, in, {"--effect", LiveEffectName(effect), "--volume", "5"}, out, summary, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const long onset = Onset(out, 0, level);
+    if (onset < 0) {
+      state.SkipWithError(("the click is not in the loudspeaker's file: " + summary).c_str());
+      return;
+    }
     // The largest of the runs: the figure is a bound.
-    total = std::max(total, Onset(out, 0, level) - static_cast<long>(kClick));
+    total = std::max(total, onset - static_cast<long>(kClick));
   }
   state.SetLabel(std::string(LiveEffectName(effect)) + ": " + summary);
   state.counters["total_delay"] = static_cast<double>(total);
@@ -163,7 +220,12 @@
   const LiveEffect effect = kEffects[state.range(0)];
   const Samples in = SpeechPcm(seconds);
   TempFolder dir;
-  dir.Make("live-soak");
+  if (!dir.Make("live-soak")) {
+    state.SkipWithError("can't make a temporary folder");
+    return;
+  }
+  size_t busy = 0;
+  std::string error;
   std::string summary;
   const unsigned cores = std::thread::hardware_concurrency();
   for (auto _ : state) {
@@ -174,9 +236,15 @@
         volatile std::uint64_t x = 0;
         while (!stop.load(std::memory_order_relaxed)) x = x + 1;
       });
-    RunLive(dir, in, {"--effect", LiveEffectName(effect)}, summary);
+    Samples out;
+    const bool ran = RunLive(dir, in, {"--effect", LiveEffectName(effect)}, out, summary, error);
     stop = true;
     for (std::thread& t : load) t.join();
+    busy = load.size();
+    if (!ran) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   std::smatch m;
   if (std::regex_search(summary, m, std::regex("([0-9]+) underruns \\(([0-9]+) samples\\), ([0-9]+) overruns \\(([0-9]+)"))) {
@@ -184,8 +252,11 @@
     state.counters["underrun_samples"] = std::stod(m[2]);
     state.counters["overruns"] = std::stod(m[3]);
     state.counters["overrun_samples"] = std::stod(m[4]);
-  }
-  state.counters["busy_threads"] = state.range(1) ? cores - 1 : 0;
+  } else {
+    state.SkipWithError(("no underrun and overrun counts in the last line: " + summary).c_str());
+    return;
+  }
+  state.counters["busy_threads"] = static_cast<double>(busy);
   state.SetLabel(std::string(LiveEffectName(effect)) + ": " + summary);
 }
 BENCHMARK(BM_LiveSoak)->ArgsProduct({{1, 3}, {0, 1}})->ArgNames({"effect", "load"})->Iterations(1)
